When a sign-out is cut short while the stored state is being cleared, the next start completes only the local half. The message server is not asked to forget this device's push token, so it can keep sending notifications for an account that is no longer on the phone. A sign-out completed at start should also make that request for the address in the settings file. If the same process has already made the request for that sign-out, it should not be repeated. A request that throws should be logged, and should stop neither the start nor the change of scene after signing out.

Signing out has a local half and a server half. The comment at the top gives the order: `TempLogout` clears the stored state, drops the identity and account in memory, tells the server, and then loads a scene. The server half is the call to `ServerCommunication::PostClearFcmToken`, made with the address that `lastAddress` returns.

`finishPendingSignOut` is the other way a sign-out can end. At present it calls `completePendingSignOut`, writes "sign-out completed at start" when that returns true, and does nothing more. If the process dies during the clearing, `TempLogout` never reaches its server call, and the start that finishes the job does not make the call either. The server then still holds the push token for an account the phone has dropped.

The address needed for the request should still be available at that point. `lastAddress` reads it from the settings file, and `TempLogout` already relies on this, because it calls `lastAddress` after the stored state has been cleared. The start path can therefore use the same source, and nothing new has to be stored. I move the address check and the call into one helper, `askToForgetPushToken`, so that both paths treat a missing or empty address alike.

The helper also catches exceptions from the request. On the start path the comment above `finishPendingSignOut` promises that a failed attempt does not stop the start, so a throwing request must end as a log line there. Putting the call inside the existing `try` would be wrong, because its handler would log "sign-out still pending" for a sign-out whose local half is complete. In `TempLogout` the same catch helps as well: today a throw from `PostClearFcmToken` skips the `CloseSocket` call and the scene load that follow it, although the account has already been dropped.

One case needs care. When the clearing fails midway without a crash, `TempLogout` logs "sign-out finishes at the next start" and carries on, so it still makes the server request. From the main scene it then loads the start scene, and that scene calls `finishPendingSignOut` before anything asks whether an account exists. The pending sign-out can therefore be completed moments later in the same process. Without a record of the first request, the server would be asked twice for one sign-out.

I keep that record in `app.state`, as a small struct with one flag, `made`. `TempLogout` assigns it on every pass that reaches the server step, so a value from an earlier sign-out is overwritten. A new process starts with false, which is right for a sign-out interrupted by a crash. Account state would hold it too, because the account in memory is dropped before the request is made and the record is set after it, but the record belongs to the process and not to an account. A stored preference would not work, since the clearing probably deletes every key, and it would add a saved format for something that matters only within one process.

Take a settings file whose address is "addr-1" and a process that dies while the friend file is being removed. Under the present lines, the next start gets true from `completePendingSignOut`, logs the completion and returns, so no request is made. Under the new lines, the same start logs the completion, finds `made` false, and calls `PostClearFcmToken` with "addr-1". If the address is an empty string instead, the helper returns false before the call, and the start continues with no request.

Now take the same address and a clearing that throws in a running process. `TempLogout` makes the request for "addr-1" and sets `made` to true. When the start scene then completes the pending sign-out, it logs the completion and returns without a second request. If the first request threw, `made` is false, and the completion at start tries again.

I make the request only after `completePendingSignOut` has returned true. That return value is how this function learns that a sign-out was pending, so asking earlier would mean asking on ordinary starts too. If the local completion throws, the function logs the failure and returns, and a later start that succeeds makes the request. A crash between completion and request would still lose it, but that window is short, and `TempLogout` has a similar one today.

The start path also checks `app.http` first. The client is installed from outside `AppProcess`, so a process can reach the start scene without one, most likely in a test, and then there is no way to ask. I leave `TempLogout` without this check, because it already makes the call unconditionally once it has an address. How `PostClearFcmToken` behaves without a client still has to be checked. So does the order at start: a new sign-in probably registers its token only later, in the main scene, after this request has been sent.

A test should pin down four cases. A pending mark left by an earlier process, with an address in the settings file, leads to exactly one request at start. A clearing that fails inside `TempLogout`, followed by completion in the same process, also leads to one request in total. A start with nothing pending makes none. With an HTTP client that throws, the start returns normally, and `TempLogout` still closes the connection and loads its scene.

@@ -1,8 +1,9 @@
 /*
  * Signs the user out, and completes at start a sign-out that was cut short. TempLogout clears the
  * stored state first, since that step alone can still refuse and leave the user signed in. After
- * it, the identity and account in memory are dropped, the server is told, and a scene load
- * replaces the screen.
+ * it, the identity and account in memory are dropped, the server is asked to forget this device's
+ * push token, and a scene load replaces the screen. A sign-out completed at start asks the server
+ * too, unless this process has already done so.
  */
 #include "shell/signout/TempLogoutBtn.h"
 
@@ -21,14 +22,36 @@
 
 constexpr int kMainSceneIndex = 1;
 
+// Process-wide (app.state): whether the last TempLogout of this process made the push token
+// request. When its clearing fails, the start scene may complete the sign-out in this same process,
+// and the server is then not asked a second time.
+struct SignOutServerRequest {
+    bool made = false;
+};
+
 // Gives nullopt when the settings cannot be read, so a bad file costs only the push token request
-// and not the sign-out.
+// and neither the sign-out nor the start.
 std::optional<std::string> lastAddress(AppProcess& app) {
     try {
         return Settings::of(app).getSettingData().clientAddress;
     } catch (const std::exception& e) {
         app.log().write(std::string("sign-out: settings file not read: ") + e.what());
         return std::nullopt;
+    }
+}
+
+// Asks the server to forget this device's push token for the address in the settings file. Returns
+// whether the request was made: not without an address, nor when making it failed. A failure ends
+// here as a log line, since the stored state is already cleared and the caller has to go on.
+bool askToForgetPushToken(AppProcess& app) {
+    const std::optional<std::string> address = lastAddress(app);
+    if (!address || address->empty()) return false;
+    try {
+        ServerCommunication::PostClearFcmToken(app, *address);
+        return true;
+    } catch (const std::exception& e) {
+        app.log().write(std::string("sign-out: push token request not made: ") + e.what());
+        return false;
     }
 }
 
@@ -62,7 +85,8 @@
         }
         return false;
     } catch (const std::exception& e) {
-        // Signed out all the same: the pending mark finishes it at the next start.
+        // Signed out all the same: the pending mark finishes it when the start scene next opens,
+        // and a push token request made below is not repeated then by this process.
         app.log().write(std::string("sign-out finishes at the next start: ") + e.what());
     }
     // Reached after a complete clearing and also after one that failed midway.
@@ -72,8 +96,8 @@
     // of this frame (a reply's delayed step writes the selection keys).
     app.scheduler().dropSceneTasks();
 
-    const std::optional<std::string> address = lastAddress(app);
-    if (address && !address->empty()) ServerCommunication::PostClearFcmToken(app, *address);
+    // Kept for finishPendingSignOut, which completes this sign-out if the clearing failed.
+    app.state<SignOutServerRequest>().made = askToForgetPushToken(app);
     const int active = app.scenes().activeScene();
     if (active == kMainSceneIndex) {
         ServerCommunication::CloseSocket(app, std::string(kCloseReason));
@@ -85,14 +109,21 @@
     return true;
 }
 
-// Exceptions end here as log lines, so a failed attempt does not stop the start.
+// Exceptions end here as log lines, so a failed attempt does not stop the start. The server is
+// asked only once the local half is complete; until then a later start tries both again.
 void finishPendingSignOut(AppProcess& app) {
     try {
-        if (completePendingSignOut(app.files(), SaveFriendData::friendFilePath(app), app.prefs()))
-            app.log().write("sign-out completed at start");
+        if (!completePendingSignOut(app.files(), SaveFriendData::friendFilePath(app), app.prefs()))
+            return;
     } catch (const std::exception& e) {
         app.log().write(std::string("sign-out still pending: ") + e.what());
+        return;
     }
+    app.log().write("sign-out completed at start");
+    // TempLogout of this process may have asked already, when only its clearing failed.
+    if (app.state<SignOutServerRequest>().made) return;
+    // The HTTP client is installed from outside; without one there is no way to ask.
+    if (app.http) askToForgetPushToken(app);
 }
 
 }  // namespace qv
